The unwritten-folder tests never give new property values to a folder that is still held. A mistake there could lose a folder's class, keep its old name, or count its lost characters twice. Please cover it: given values replace those with the same ids and leave the container class alone, the earlier lost-characters state is reported, and the new name survives a rollback after the folder is marked written.

Named builds the full property set of a new folder, with a display name and the container class IPF.Note, and the tests hand that set to Add. Nothing in the file calls SetValues, although UnwrittenFolders declares it with a clear contract: values of the same ids are replaced, the lost-characters state is noted, and the return value says whether the folder's text had lost characters before. A store probably relies on that return value to count a folder once, since folders_with_lost_characters promises one count for AddFolder and a WriteFolderProperties that follows it.

Passing Named a second time would be the shortest way to give new values, but it would prove little. Every id would be supplied again, so an implementation that threw away the whole property list and stored the new one would still pass. I therefore want a helper, NameOnly, that returns just the display name, built with StringProperty in the same Unicode format and code page that Named uses. Its id is 0x3001, PidTagDisplayName, which is the property FolderInfo documents as the source of its name.

Take folder 0x8062, added as u"a" and then given u"a1" and u"a2". Today no check would notice if Info still answered u"a", or if the container class became empty. With the new test, the name must be u"a2", the class must still be u"IPF.Note", and the number of properties must equal Named(u"a").size(). The size check matters because a version that appended would hold three display names, and Info might still happen to pick the newest one.

For the lost-characters state, 0x8062 is added with the default of false, so the first SetValues call returns false and the second returns true. Folder 0x8082 is added with the state already true, so its first call returns true, which shows that the state given to Add counts as well. I pass true in every SetValues call on purpose. The header does not say plainly whether a later false clears an earlier true, and a test should not settle that by guesswork.

The last part is about rollback. Both folders are committed as unwritten, then 0x8062 is marked written and the store is rolled back. MarkWritten moves the folder aside so that RolledBack can find it, and the folder must come back with the values it had been given, so Info is read only after that round trip. Folder 0x8082 stays held throughout and must read u"b1". I leave out values set after a commit and then rolled back, because the header makes no promise about them. This fits better as a separate test than as another Row in RollbackKeepsWhatTheLastCommitHad, whose rows describe whether a folder is held and not what it contains.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr Nid kRoot = 0x122;
+constexpr std::uint16_t kDisplayNameId = 0x3001;  // PidTagDisplayName
+
+// A display name and nothing else, to give to a folder already added.
+std::vector<ltp::PropertyValue> NameOnly(std::u16string_view name) {
+  return {StringProperty(kDisplayNameId, name, ltp::FileFormat::kUnicode, kDefaultCodePage)};
+}
 
 std::vector<ltp::PropertyValue> Named(std::u16string_view name) {
   return NewFolderProperties(name, u"IPF.Note", ltp::FileFormat::kUnicode, kDefaultCodePage).values;
@@ -41,6 +47,31 @@
   EXPECT_EQ(folders.Subfolders(kRoot), std::vector<Nid>{0x80A2});
   EXPECT_EQ(folders.Subfolders(0x8062), std::vector<Nid>{0x8082});
   EXPECT_FALSE(folders.Find(0x8062));
+}
+
+TEST(UnwrittenFolders, SetValuesReplacesThoseOfTheSameIds) {
+  UnwrittenFolders folders;
+  folders.Add(0x8062, kRoot, Named(u"a"));
+  folders.Add(0x8082, kRoot, Named(u"b"), /*lost_characters=*/true);
+
+  // Each call tells whether the folder's text had lost characters before it.
+  EXPECT_FALSE(folders.SetValues(0x8062, NameOnly(u"a1"), true));
+  EXPECT_TRUE(folders.SetValues(0x8062, NameOnly(u"a2"), true));
+  EXPECT_TRUE(folders.SetValues(0x8082, NameOnly(u"b1"), true));
+  ASSERT_TRUE(folders.Find(0x8062));
+  EXPECT_EQ(folders.Find(0x8062)->properties.size(), Named(u"a").size());
+
+  // Marked written and rolled back, a folder returns with the values given.
+  folders.Committed();
+  folders.MarkWritten(0x8062);
+  folders.RolledBack();
+  const std::optional<FolderInfo> returned = folders.Info(0x8062, kDefaultCodePage);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->name, u"a2");
+  EXPECT_EQ(returned->container_class, u"IPF.Note");
+  const std::optional<FolderInfo> held = folders.Info(0x8082, kDefaultCodePage);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->name, u"b1");
 }
 
 TEST(UnwrittenFolders, RollbackKeepsWhatTheLastCommitHad) {
